The sector lookup tests for usable tracks, truncated files and miss causes judge most deliveries only by their length. If ReadSector returned the right number of bytes from the wrong place in the image, such as another sector's data, the track guard and miss cause cases would still pass. So would the lookup of the first sector in the truncated file cases. These cases should also pin down the content that each of these lookups delivers, including partial deliveries and the track at offset 1. The existing checks on counts and miss causes must stay as strict as they are.

The weak point is what the tests do with a lookup's output. Lookup returns the delivered bytes and sets `result` to their count. In TrackGuardTest the returned Bytes are dropped, and the only check is `EXPECT_EQ(GetParam().readable ? 256 : 0, result)`. MissTest drops them as well and compares `c.delivered`, an int32_t, with `result`. A correct count says that something was delivered, but not that it was the right sector's data.

TruncatedFileTest shows the gap most clearly, because it treats its two lookups differently. The second lookup, for R 2, compares its bytes with `Filled(..., 0x22)`. The first lookup, for R 1, checks only `firstResult`. Nothing about the first sector justifies the weaker check, so I read this as an oversight and bring the first lookup up to the level of the second.

A concrete case is the miss row "a sector delivered in full". It seeks ID (1, 1, 2, 1) with a maxLength of 256 and expects 256 and Miss::NONE. Suppose ReadSector matched the right record but copied the data of the sector in front of it, 256 bytes of 0x11. Under the present lines `result` is 256, the miss is NONE and the row passes. With `Filled(256, 0x22)` as the expected delivery, BytesEqual fails at offset 0, where it finds 0x11 instead of 0x22.

The guard row for track offset 1 has the most to gain. Its purpose is to prove that offset 1 is a real track, with a record laid over the disk header. The present row says only `true`, so any 256 bytes satisfy it. Its comment claims that the data bytes are the header's next ones, yet no check holds the reader to that claim. This is also the row where an error of a few bytes in the seek or the copy would be easiest to miss.

For that row I need the expected content. The record starts at byte 1 and has a 16-byte header, so its data runs from byte 17 for 256 bytes. The size comes from record bytes 14 and 15, which are image bytes 15 and 16. Those hold 0 and the name terminator 1, which gives 0x0100 in little-endian order. The data therefore ends at byte 272, still inside the 688-byte disk header.

That stretch is not uniform, which makes it a good probe. By the D88 layout the disk size field sits at byte 28 and the track table starts at byte 32. The entry for track 3 is at byte 44 and holds 688, stored as 0xB0, 0x02, 0, 0. It appears at index 27 of the delivered data. The entry for track 4, at byte 48, holds the 1 that this row sets, and it appears at index 31. Delivery shifted by even one byte would move these values and fail the comparison.

I could write those 256 bytes out by hand, but then the table would repeat the builder's header layout. Instead I build the image once in GuardCases and cut the expected bytes from it at 17. The reader still has to find the same range by itself through the track table and the record header, so the comparison is not circular. To share the image, the construction moves out of the row's lambda into a local `inHeader`, and the lambda returns a copy of it. The disk under test has the same name, terminator and track offset as before.

The other readable guard rows look up track 3 and expect 256 bytes of 0x33, the fill of its one sector. The refused rows, such as track index -1, track index 164 and offset 0xFFFFFFFF, expect an empty Bytes. For them the expected count, `expected.size()`, is 0, which is what `readable ? 256 : 0` gives today. No row loses its count check, since the count is now derived from the expected content.

I considered keeping the counts in MissCase and adding a fill byte beside each one. It would touch fewer rows, because nearly every row delivers nothing. However, those rows would then carry a fill that means nothing, and a count and a fill could drift apart. One Bytes member states both facts together, and `{}` reads plainly as no delivery. Changing every row is the price, but the changes are mechanical and the compiler catches a row left with a number other than 0. A leftover literal 0 is caught by the compiler too, because the vector's size constructor is explicit.

Another option is to derive the fill inside MissTest from `c.sought.r`, since R 1 holds 0x11 and R 2 holds 0x22. That is short, but it hides an assumption about the images in the test body, and a future row with another fill would break it in a confusing way. Writing `Filled(100, 0x11)` in the row keeps the expectation next to the image that justifies it.

Partial deliveries deserve the same care as full ones. The row "the file ends inside the sector's data" expects 255 bytes of 0x22, and "the file ends inside data longer than asked for" expects 100 bytes of 0x11 although 128 are asked for. "A sector of 100 bytes" expects 100 bytes of 0x11 with Miss::SECTOR_DATA_SHORT. In each of them the reader reports a shortfall, and a caller may still use the bytes that did arrive, so those bytes have to be right.

In TruncatedFileTest the first lookup's expectation follows from `firstResult` in the same way as the second one's follows from `secondResult`. A `firstResult` of 100 gives 100 bytes of 0x11. When it is 0, Filled gives an empty vector, which equals the empty Bytes from a lookup that delivers nothing. No special case is needed for the cuts that leave no readable sector.

The first lookup in MissTest, which only provokes a miss of another kind, stays without a content check. It asks for track 4 or track 164 so that LastMiss holds a different value beforehand, and the `ASSERT_NE` right after it covers that purpose. The checks on LastMiss, GetReadError and StoppedAtAddressLimit after the main lookup stay as they are.

Every new expectation follows from the images and from the documented contract of ReadSector, which copies the sector's data into the buffer and returns the number of bytes copied. The reader as it stands should therefore satisfy all of them, and I expect no change outside these tests. The row names stay the same too, so the generated test names do not move and anyone who filters on a single row can still do so. What remains is to run the three suites once to confirm the computed slice at byte 17.

@@ -138,7 +138,7 @@
     const char* what;
     std::function<DiskImage()> disk;
     int32_t track;
-    bool readable;
+    Bytes expected;  // the bytes delivered; the result is their count
 };
 
 // Track 3 alone sits right behind the header, at offset 688.
@@ -147,28 +147,30 @@
 std::vector<GuardCase> GuardCases()
 {
     const auto trackThree = TrackThree;
+    const Bytes sectorData = Filled(256, 0x33);  // what the one sector of track 3 holds
+    // Offset 1 leads to the header's second byte, here made a record of
+    // ID (1, 1, 1, 1) whose 256 data bytes are the header's next ones, from
+    // byte 17 on. The disk size and the track table lie among them, so that
+    // bytes from any other place differ.
+    const std::string record = {0, 1, 1, 1, 1, 1, 0};  // name byte 0, C, H, R, N, count 1
+    const DiskImage inHeader = trackThree().Name(record).NameTerminator(1).TrackOffset(4, 1);  // data size 0x0100
+    const Bytes image = inHeader.Build();
+    const Bytes headerData(image.begin() + 17, image.begin() + 17 + 256);
     return {
-        {"a track in the table", trackThree, 3, true},
-        {"track index -1, below the table", trackThree, -1, false},
-        {"track index 164, past the table", trackThree, 164, false},
-        {"track offset 0 marks an absent track", trackThree, 4, false},
-        // Offset 1 leads to the header's second byte, here made a record of
-        // ID (1, 1, 1, 1) whose 256 data bytes are the header's next ones.
-        {"track offset 1 is a track, not an absent one",
-         [=] {
-             const std::string record = {0, 1, 1, 1, 1, 1, 0};  // name byte 0, C, H, R, N, count 1
-             return trackThree().Name(record).NameTerminator(1).TrackOffset(4, 1);  // data size 0x0100
-         },
-         4, true},
-        {"an offset equal to the disk size passes", [=] { return trackThree().DiskSize(688); }, 3, true},
-        {"an offset one past the disk size fails", [=] { return trackThree().DiskSize(687); }, 3, false},
+        {"a track in the table", trackThree, 3, sectorData},
+        {"track index -1, below the table", trackThree, -1, {}},
+        {"track index 164, past the table", trackThree, 164, {}},
+        {"track offset 0 marks an absent track", trackThree, 4, {}},
+        {"track offset 1 is a track, not an absent one", [=] { return inHeader; }, 4, headerData},
+        {"an offset equal to the disk size passes", [=] { return trackThree().DiskSize(688); }, 3, sectorData},
+        {"an offset one past the disk size fails", [=] { return trackThree().DiskSize(687); }, 3, {}},
         // Regression: an offset of 2^31 or more is negative and passed both
         // offset tests, seeking before the disk image. It is refused now.
         {"an offset with the top bit set",
-         [=] { return trackThree().TrackOffset(3, 0x80000000u).DiskSize(0x7FFFFFFFu); }, 3, false},
-        {"an offset of 0xFFFFFFFF", [=] { return trackThree().TrackOffset(3, 0xFFFFFFFFu); }, 3, false},
+         [=] { return trackThree().TrackOffset(3, 0x80000000u).DiskSize(0x7FFFFFFFu); }, 3, {}},
+        {"an offset of 0xFFFFFFFF", [=] { return trackThree().TrackOffset(3, 0xFFFFFFFFu); }, 3, {}},
         {"an offset past the end of the file",
-         [=] { return trackThree().TrackOffset(3, 0x7FFFFFFFu).DiskSize(0x7FFFFFFFu); }, 3, false},
+         [=] { return trackThree().TrackOffset(3, 0x7FFFFFFFu).DiskSize(0x7FFFFFFFu); }, 3, {}},
     };
 }
 
@@ -178,8 +180,9 @@
 {
     OpenDisk(GetParam().disk().Build());
     int32_t result = 0;
-    Lookup(GetParam().track, {1, 1, 1, 1}, 256, result);
-    EXPECT_EQ(GetParam().readable ? 256 : 0, result);
+    const Bytes got = Lookup(GetParam().track, {1, 1, 1, 1}, 256, result);
+    EXPECT_EQ(static_cast<int32_t>(GetParam().expected.size()), result);
+    EXPECT_TRUE(BytesEqual(GetParam().expected, got));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackGuardTest, ::testing::ValuesIn(GuardCases()), NameFromWhat());
@@ -239,8 +242,9 @@
     ASSERT_EQ(SECOND_DATA + 256, image.size());
     OpenDisk(Bytes(image.begin(), image.begin() + static_cast<long>(GetParam().length)));
     int32_t result = 0;
-    Lookup(3, {1, 1, 1, 1}, 256, result);
+    const Bytes first = Lookup(3, {1, 1, 1, 1}, 256, result);
     EXPECT_EQ(GetParam().firstResult, result);
+    EXPECT_TRUE(BytesEqual(Filled(static_cast<size_t>(GetParam().firstResult), 0x11), first));
     const Bytes second = Lookup(3, {1, 1, 2, 1}, 256, result);
     EXPECT_EQ(GetParam().secondResult, result);
     EXPECT_TRUE(BytesEqual(Filled(static_cast<size_t>(GetParam().secondResult), 0x22), second));
@@ -272,7 +276,7 @@
     int32_t track;
     Id sought;
     int32_t maxLength;
-    int32_t delivered;
+    Bytes delivered;  // the bytes placed in the buffer; the result is their count
     Miss miss;
 };
 
@@ -282,46 +286,46 @@
     const auto cutAt = [](size_t length) { return [length] { return CutAt(TwoSectors(), length); }; };
     const auto withTrack = [](Track records) { return [records] { return DiskImage().SetTrack(3, records).Build(); }; };
     return {
-        {"a sector delivered in full", whole, 3, {1, 1, 2, 1}, 256, 256, Miss::NONE},
-        {"a track index below the table", whole, -1, {1, 1, 1, 1}, 256, 0, Miss::TRACK_UNUSABLE},
-        {"a track index past the table", whole, 164, {1, 1, 1, 1}, 256, 0, Miss::TRACK_UNUSABLE},
-        {"an offset past the disk size", [] { return TwoSectors().DiskSize(687).Build(); }, 3, {1, 1, 1, 1}, 256, 0,
+        {"a sector delivered in full", whole, 3, {1, 1, 2, 1}, 256, Filled(256, 0x22), Miss::NONE},
+        {"a track index below the table", whole, -1, {1, 1, 1, 1}, 256, {}, Miss::TRACK_UNUSABLE},
+        {"a track index past the table", whole, 164, {1, 1, 1, 1}, 256, {}, Miss::TRACK_UNUSABLE},
+        {"an offset past the disk size", [] { return TwoSectors().DiskSize(687).Build(); }, 3, {1, 1, 1, 1}, 256, {},
          Miss::TRACK_UNUSABLE},
         {"an offset with the top bit set",
          [] { return TwoSectors().TrackOffset(3, 0x80000000u).DiskSize(0x7FFFFFFFu).Build(); }, 3, {1, 1, 1, 1}, 256,
-         0, Miss::TRACK_UNUSABLE},
-        {"track offset 0", whole, 4, {1, 1, 1, 1}, 256, 0, Miss::TRACK_NOT_IN_IMAGE},
-        {"the file ends where the track starts", cutAt(688), 3, {1, 1, 1, 1}, 256, 0, Miss::FILE_ENDS_BEFORE_TRACK},
-        {"the file ends inside the first header", cutAt(688 + 15), 3, {1, 1, 1, 1}, 256, 0,
+         {}, Miss::TRACK_UNUSABLE},
+        {"track offset 0", whole, 4, {1, 1, 1, 1}, 256, {}, Miss::TRACK_NOT_IN_IMAGE},
+        {"the file ends where the track starts", cutAt(688), 3, {1, 1, 1, 1}, 256, {}, Miss::FILE_ENDS_BEFORE_TRACK},
+        {"the file ends inside the first header", cutAt(688 + 15), 3, {1, 1, 1, 1}, 256, {},
          Miss::FILE_ENDS_BEFORE_TRACK},
         {"an offset within the disk size past the end of the file",
-         [] { return TwoSectors().TrackOffset(3, 0x10000).DiskSize(0x7FFFFFFFu).Build(); }, 3, {1, 1, 1, 1}, 256, 0,
+         [] { return TwoSectors().TrackOffset(3, 0x10000).DiskSize(0x7FFFFFFFu).Build(); }, 3, {1, 1, 1, 1}, 256, {},
          Miss::FILE_ENDS_BEFORE_TRACK},
-        {"the file ends inside an earlier sector's data", cutAt(688 + 16 + 100), 3, {1, 1, 2, 1}, 256, 0,
+        {"the file ends inside an earlier sector's data", cutAt(688 + 16 + 100), 3, {1, 1, 2, 1}, 256, {},
          Miss::FILE_ENDS_IN_TRACK},
-        {"the file ends inside the sector's header", cutAt(SECOND_DATA - 1), 3, {1, 1, 2, 1}, 256, 0,
+        {"the file ends inside the sector's header", cutAt(SECOND_DATA - 1), 3, {1, 1, 2, 1}, 256, {},
          Miss::FILE_ENDS_IN_TRACK},
-        {"the first record counts no sectors", withTrack({Sector(1, 1, 1, 1, 0, 256, 0x11)}), 3, {1, 1, 1, 1}, 256, 0,
+        {"the first record counts no sectors", withTrack({Sector(1, 1, 1, 1, 0, 256, 0x11)}), 3, {1, 1, 1, 1}, 256, {},
          Miss::TRACK_EMPTY},
         {"a later record counts no sectors",
          withTrack({Sector(1, 1, 1, 1, 3, 256, 0x11), Sector(1, 1, 2, 1, 0, 256, 0x22), Sector(1, 1, 3, 1, 3, 256, 0)}),
-         3, {1, 1, 3, 1}, 256, 0, Miss::SECTOR_NOT_ON_TRACK},
-        {"no record carries the ID", whole, 3, {1, 1, 9, 1}, 256, 0, Miss::SECTOR_NOT_ON_TRACK},
+         3, {1, 1, 3, 1}, 256, {}, Miss::SECTOR_NOT_ON_TRACK},
+        {"no record carries the ID", whole, 3, {1, 1, 9, 1}, 256, {}, Miss::SECTOR_NOT_ON_TRACK},
         {"records behind the last by count are not the track's", withTrack({Sector(1, 1, 1, 1, 1, 256, 0x11),
                                                                             Sector(1, 1, 2, 1, 1, 256, 0x22)}),
-         3, {1, 1, 2, 1}, 256, 0, Miss::SECTOR_NOT_ON_TRACK},
-        {"an ID value above 255", whole, 3, {257, 1, 1, 1}, 256, 0, Miss::SECTOR_NOT_ON_TRACK},
-        {"a sector of 100 bytes", withTrack({Sector(1, 1, 1, 1, 1, 100, 0x11)}), 3, {1, 1, 1, 1}, 256, 100,
+         3, {1, 1, 2, 1}, 256, {}, Miss::SECTOR_NOT_ON_TRACK},
+        {"an ID value above 255", whole, 3, {257, 1, 1, 1}, 256, {}, Miss::SECTOR_NOT_ON_TRACK},
+        {"a sector of 100 bytes", withTrack({Sector(1, 1, 1, 1, 1, 100, 0x11)}), 3, {1, 1, 1, 1}, 256,
+         Filled(100, 0x11), Miss::SECTOR_DATA_SHORT},
+        {"a sector without data", withTrack({Sector(1, 1, 1, 1, 1, 0, 0x11)}), 3, {1, 1, 1, 1}, 256, {},
          Miss::SECTOR_DATA_SHORT},
-        {"a sector without data", withTrack({Sector(1, 1, 1, 1, 1, 0, 0x11)}), 3, {1, 1, 1, 1}, 256, 0,
-         Miss::SECTOR_DATA_SHORT},
-        {"the file ends inside the sector's data", cutAt(SECOND_DATA + 255), 3, {1, 1, 2, 1}, 256, 255,
-         Miss::FILE_ENDS_IN_SECTOR},
-        {"the file ends inside data longer than asked for", cutAt(688 + 16 + 100), 3, {1, 1, 1, 1}, 128, 100,
-         Miss::FILE_ENDS_IN_SECTOR},
-        {"maxLength 0 of a sector on the track", whole, 3, {1, 1, 1, 1}, 0, 0, Miss::NONE},
-        {"maxLength 0 of a sector not on the track", whole, 3, {1, 1, 9, 1}, 0, 0, Miss::SECTOR_NOT_ON_TRACK},
-        {"maxLength below 0 looks for nothing", whole, 4, {1, 1, 1, 1}, -1, 0, Miss::NONE},
+        {"the file ends inside the sector's data", cutAt(SECOND_DATA + 255), 3, {1, 1, 2, 1}, 256,
+         Filled(255, 0x22), Miss::FILE_ENDS_IN_SECTOR},
+        {"the file ends inside data longer than asked for", cutAt(688 + 16 + 100), 3, {1, 1, 1, 1}, 128,
+         Filled(100, 0x11), Miss::FILE_ENDS_IN_SECTOR},
+        {"maxLength 0 of a sector on the track", whole, 3, {1, 1, 1, 1}, 0, {}, Miss::NONE},
+        {"maxLength 0 of a sector not on the track", whole, 3, {1, 1, 9, 1}, 0, {}, Miss::SECTOR_NOT_ON_TRACK},
+        {"maxLength below 0 looks for nothing", whole, 4, {1, 1, 1, 1}, -1, {}, Miss::NONE},
     };
 }
 
@@ -335,8 +339,9 @@
     // A miss of another kind first: every lookup tells about itself alone.
     Lookup(c.miss == Miss::TRACK_UNUSABLE ? 4 : 164, {1, 1, 1, 1}, 256, result);
     ASSERT_NE(c.miss, reader.LastMiss());
-    Lookup(c.track, c.sought, c.maxLength, result);
-    EXPECT_EQ(c.delivered, result);
+    const Bytes got = Lookup(c.track, c.sought, c.maxLength, result);
+    EXPECT_EQ(static_cast<int32_t>(c.delivered.size()), result);
+    EXPECT_TRUE(BytesEqual(c.delivered, got));
     EXPECT_EQ(c.miss, reader.LastMiss());
     EXPECT_EQ(0, reader.GetReadError());
     EXPECT_FALSE(reader.StoppedAtAddressLimit());
